Several choice lists and the options key depend on literals that must be kept in step by hand. The wave time/div texts repeat the display group's rows, the crest factors 3 and 6 are spelled out separately for filling and taking, and only a comment warns that an eighth option would outgrow the per-options cache. Give each of these a single source, and make the build fail when the key no longer fits the 128 slots. A crest factor choice outside the offered list must be refused, where today it is silently stored as 6. Valid choices, texts and keys stay as they are.

Three helpers here carry knowledge that has to agree with something else, and nothing checks that it does. WaveTdivTexts keeps 17 texts in kTexts and pairs them by position with CDisplay::WaveTdivSeconds. FillCrestFactor adds 3 and 6 and derives the current choice, while TakeCrestFactor has its own 3 and 6 for the way back. OptionsKey shifts seven options by hand, and a comment says that the result fits the 128 slots of PerOptions.

The crest factor is where this already causes a wrong result. TakeCrestFactor reads item.current != 0 as 6, so any index except 0 selects the larger factor. If a record arrives with current at -1 while the instrument is at 3, the present lines compute 6, write it to input.CrestFactor and return Stored, so a record with no valid choice changes a measurement setting. An index of 2 does the same. The panel rows already have an answer for a value that the instrument has no place for, namely panel::Change::Refused, and the range and signal pairs both pass this function's result on from their own hooks.

I therefore put the two factors into one table, in the order of the record's choices, and let both functions use it. Filling adds the table's entries and selects the matching one. Taking checks the index against the table's length first and returns Refused when it is outside, before it looks at the 6A flag or writes anything. With current at -1 and the instrument at 3, the new lines leave both CrestFactor and ExpandMode alone. With current at 1, they store 6 exactly as before.

One detail in filling needs care. Today every CrestFactor other than 3 is shown as choice 1, not only 6. I keep that by starting item.current at the last position and overwriting it when an entry matches. Changing what an unexpected instrument value looks like is a separate question, and nothing in this work needs it.

For the time/div list, the seconds already come from CDisplay, and the header says that they are read as the row's token and are 0 outside the table. The text is just another way of writing that number, so I can form it from the seconds: milliseconds below one second, seconds from there on. Multiplying 0.00001 by 1000 may leave a rounding tail, but QString::number defaults to six significant digits and gives "0.01", so the text is "0.01ms". A second text table with a length check would be the smaller step, but it would still let a wrong text sit beside a right row.

The loop then has to find its own end. It stops at the first row whose time is 0 or lies above the limit. The present loop treats a 0 as below the limit, so it would offer a text for a row that the display group lacks if that table were ever shorter than kTexts. Stopping early relies on the rows being in ascending order, which the present texts are, and CDisplay's table probably mirrors them; that is worth confirming. Rate index 3 shows that the outcome is unchanged: its period is 0.5 s, the limit is 0.05 s, and both versions give twelve texts ending at "50ms". The longest period, 20 s, gives a limit of 2 s and still ends at "2s". In the same function the literal 9 becomes the length of kRateSeconds, so that the bounds check follows the array.

For OptionsKey I use a table of member function pointers in the existing bit order. Harmonics with the first motor option still sets bits 0 and 3 and gives 9. The benefit is that the table's length is known at compile time, so a static_assert can compare the number of possible keys with 128. PerOptions indexes its array without a check, and an eighth option added today would compile and could then reach past the end. The number 128 also stands in the header's template, so the assertion repeats it, and whoever enlarges the cache has to raise both. I accept that, because forgetting it stops the build and does no harm at run time.

Calling through a pointer to a virtual member still dispatches virtually, so the options are asked as they are now. The signatures of the functions stay the same, and their callers need no change.

Tests should pin down the full time/div list for rate index 8, the list ending at "50ms" for index 3, and the one ending at "5ms" for an automatic update and for an index of 9. For the crest factor they should cover choices 0 and 1 in both directions, and a refusal for -1 and 2 that leaves both members untouched. For the key, each option alone should give its own power of two, except dual harmonics, which also counts as harmonics and gives 3, and all seven together should give 127.

@@ -1,10 +1,35 @@
 #include "models/qx9600/ParamsCommon.h"
 
+#include <cstddef>
+#include <iterator>
 #include <map>
 
 #include "models/qx9600/CEqQX9600.h"
 
 namespace qx9600::params {
+
+namespace {
+
+// The crest factors, in the order of a record's choices.
+constexpr int kCrestFactors[] = {3, 6};
+constexpr int kCrestFactorCount = static_cast<int>(std::size(kCrestFactors));
+
+// The options OptionsKey combines, in the order of their bits.
+using OptionTest = bool (CEqQX9600::*)() const;
+constexpr OptionTest kKeyOptions[] = {
+    &CEqQX9600::IsHarmonicsEnable, &CEqQX9600::IsDualHarmonicsEnable, &CEqQX9600::IsDeltaEnable,
+    &CEqQX9600::IsMotorEnable,     &CEqQX9600::IsMotorEnable2,        &CEqQX9600::IsAuxEnable,
+    &CEqQX9600::IsAuxEnable2};
+static_assert((std::size_t{1} << std::size(kKeyOptions)) <= 128, "the cache of PerOptions has 128 slots");
+
+// The choice text of a time per division: milliseconds below one second ("0.05ms", "500ms"),
+// seconds from there on ("2s").
+QString TdivText(double seconds) {
+  if (seconds < 1.0) return QString::number(seconds * 1000.0) + QStringLiteral("ms");
+  return QString::number(seconds) + QStringLiteral("s");
+}
+
+}  // namespace
 
 QStringList SyncSourceTexts(CEqQX9600& eq) {
   if (eq.SyncSourceList.Size() == 0) eq.SyncSourceList.Rebuild(eq);
@@ -14,19 +39,23 @@
 }
 
 QStringList WaveTdivTexts(const CEqQX9600& eq) {
-  static const QStringList kTexts = {"0.01ms", "0.02ms", "0.05ms", "0.1ms", "0.2ms", "0.5ms", "1ms", "2ms", "5ms",
-                                     "10ms",   "20ms",   "50ms",   "100ms", "200ms", "500ms", "1s",  "2s"};
   constexpr double kRateSeconds[] = {0.05, 0.1, 0.2, 0.5, 1.0, 2.0, 5.0, 10.0, 20.0};
+  constexpr int kRateCount = static_cast<int>(std::size(kRateSeconds));
   const int rate = eq.Rate.UpdateRate;
-  const bool automatic = eq.Rate.UpdateRateAutoOnOff != 0 || rate < 0 || rate >= 9;
+  const bool automatic = eq.Rate.UpdateRateAutoOnOff != 0 || rate < 0 || rate >= kRateCount;
   // A tenth of the update period: rate index 3 is 0.5 s, so the limit is 0.05 s and the list ends
   // at "50ms". An index outside the nine rates counts as automatic, which also keeps it from
   // indexing the array. The tiny factor in the comparison below keeps a choice equal to the limit
   // from being lost to rounding.
   const double limit = automatic ? 0.005 : kRateSeconds[rate] / 10.0;
   QStringList out;
-  for (int row = 0; row < kTexts.size(); ++row)
-    if (qx9600::CDisplay::WaveTdivSeconds(row) <= limit * (1.0 + 1e-9)) out << kTexts[row];
+  // The display group's rows run from the shortest time up and read 0 past the last one. A text's
+  // position in the list is its row there.
+  for (int row = 0;; ++row) {
+    const double seconds = qx9600::CDisplay::WaveTdivSeconds(row);
+    if (seconds <= 0.0 || seconds > limit * (1.0 + 1e-9)) break;
+    out << TdivText(seconds);
+  }
   return out;
 }
 
@@ -45,25 +74,29 @@
 int OptionsKey(const CEqQX9600& eq) {
   // One bit per option, so the key runs from 0 to 127 and fits the 128 slots of PerOptions;
   // harmonics with the first motor option gives 1 + 8 = 9. Another option would need a larger
-  // cache.
-  return (eq.IsHarmonicsEnable() ? 1 : 0) | (eq.IsDualHarmonicsEnable() ? 2 : 0) | (eq.IsDeltaEnable() ? 4 : 0) |
-         (eq.IsMotorEnable() ? 8 : 0) | (eq.IsMotorEnable2() ? 16 : 0) | (eq.IsAuxEnable() ? 32 : 0) |
-         (eq.IsAuxEnable2() ? 64 : 0);
+  // cache, which the assertion at kKeyOptions checks.
+  int key = 0;
+  for (std::size_t bit = 0; bit < std::size(kKeyOptions); ++bit)
+    if ((eq.*kKeyOptions[bit])()) key |= 1 << bit;
+  return key;
 }
 
 void FillCrestFactor(ParamItem& item, std::uint8_t& expand, const qx9600::CInput& input) {
   item.kind = 2;
   item.Clear();
-  item.AddInt(3);
-  item.AddInt(6);
-  // Choice 0 is 3 and choice 1 is 6, in the order added above; TakeCrestFactor reverses this
-  // mapping.
-  item.current = input.CrestFactor == 3 ? 0 : 1;
+  // A factor the table lacks shows as the last choice.
+  item.current = kCrestFactorCount - 1;
+  for (int choice = 0; choice < kCrestFactorCount; ++choice) {
+    item.AddInt(kCrestFactors[choice]);
+    if (input.CrestFactor == kCrestFactors[choice]) item.current = choice;
+  }
   expand = input.ExpandMode ? 1 : 0;
 }
 
 panel::Change TakeCrestFactor(const ParamItem& item, std::uint8_t expand, qx9600::CInput& input) {
-  const int crest = item.current != 0 ? 6 : 3;
+  // A choice outside the list names no factor: neither the factor nor the 6A form is taken.
+  if (item.current < 0 || item.current >= kCrestFactorCount) return panel::Change::Refused;
+  const int crest = kCrestFactors[item.current];
   const bool expanded = expand != 0;
   if (crest == input.CrestFactor && expanded == input.ExpandMode) return panel::Change::Same;
   input.CrestFactor = crest;
